On the sysop's terminal, the numeric keypad is mostly dead in application mode. Keypad Enter (ESC O M) works, but the digits, the operators, comma, point, equals, space and tab in the same ESC O form are swallowed without output. The 5 key with NumLock off, which arrives as ESC [ E or ESC [ G, or with O in place of [, is lost too. Keypad characters should arrive as the characters they stand for, and the unlocked 5 as a 0 byte followed by its PC scan code, 4Ch. Remote callers' input must stay as it is.

The Ss3 state of KeyDecoder::Feed knows exactly one key of the application-mode keypad. If the byte after ESC O is 'M', it queues kCr, and the comment there says that this is keypad Enter in application mode. Any other printable byte goes to LetterKey, and when LetterKey has no entry for it, nothing is queued. A terminal that sends ESC O M for Enter sends the same kind of sequence for the rest of the keypad, so a sysop in that mode gets Enter from the keypad and silence from the digits beside it.

The mapping is the one that VT-style terminals use. The bytes 'p' to 'y' stand for the digits 0 to 9, and 'j' to 'o' stand for asterisk, plus, comma, minus, point and slash. 'X' is equals, 'I' is tab and a space byte is the keypad's space. Take ESC O u as an example. Today 'u' is not 'M' and LetterKey returns -1 for it, so the key vanishes. With the mapping, 'u' is five places after 'p', and the single byte '5' is queued. ESC O k likewise goes from no output to '+'.

These results have to be ordinary bytes, not extended keys. Extended is for keys that have no character, and it queues a 0 byte before the scan code. A keypad 7 in application mode should be indistinguishable from the 7 on the main keys, just as keypad Enter is already a plain kCr. So I want a separate lookup, KeypadCharacter, whose result goes straight into out_, while LetterKey keeps returning scan codes.

I could add these letters to LetterKey instead, but then its return value would mean a scan code for some letters and a character for others, and the code after the call could not tell them apart. It would also let the keypad letters through in CSI form, because FinishCsi asks LetterKey as well. ESC [ I is a focus report and ESC [ M starts an old-style mouse report, and neither must turn into a tab or an Enter. Keeping the characters in their own function, called only from the Ss3 state, rules that out, and a comment in FinishCsi records why that function is not consulted there.

Keypad Enter can move into the new lookup, because it is the same kind of key. The 'M' branch then becomes a general one, and ESC O M still yields kCr and nothing else. The new branch takes the place of the old one, ahead of the LetterKey call. The order does not affect any cursor or function key, because KeypadCharacter has no entry for 'A' to 'H' or for 'P' to 'S', so those bytes fall through to LetterKey as they do now.

The 5 key without NumLock is the other half of the gap. The other keypad digits then act as cursor and editing keys, but 5 has no such role, so terminals give it a letter of its own: xterm uses E, and the Linux console uses G. The PC scan code for that key is 4Ch, which sits between kLeft at 4Bh and kRight at 4Dh. This one is a real extended key, so it belongs in LetterKey next to 'H' and 'F', and it works in both the CSI and SS3 forms from there. ESC [ E changes from no output to the bytes 0 and 4Ch.

Because the letter alone decides the key in that branch of FinishCsi, ESC [ 1 ; 5 E also gives the unlocked 5, in the same way that parameters are ignored for the arrows. That consistency is what I want here. The Linux console's function key form ESC [ [ E also ends in E, so I still have to check that it is decided before LetterKey is reached.

The control-byte check in the Ss3 state comes before the new branch and stays first. A byte below 20h or a DEL after ESC O therefore still goes to Plain and counts for itself. Space is 20h and so passes that check, which means that the keypad's space reaches the new lookup. Since the state is already Normal before either lookup runs, the next byte after a keypad character is decoded on its own.

RemoteInputFilter has a similar Ss3 state, and I leave its behaviour alone. It returns -1 for a printable byte after ESC O, and its contract is that escape sequences are dropped whole. Translating keypad characters there would change what remote callers can send into the program. The difference between the two decoders is now larger, so a short comment at that return should say that the dropping is deliberate.

Tests should pin down both ends of the digit range, with ESC O p giving '0' and ESC O y giving '9', plus one case for each operator, equals, space and tab. ESC O M must still give a single CR. ESC [ E, ESC [ G, ESC O E and ESC O G should each give 0 and 4Ch, while ESC [ I and ESC [ M should queue nothing, and ESC O z, just past the digits, should stay silent. The existing tests already feed sequences cut in two, so the new cases fit there as well. For the filter, ESC O u should still yield no byte at all.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
 constexpr std::uint8_t kHome = 0x47, kEnd = 0x4F, kPageUp = 0x49, kPageDown = 0x51;
 constexpr std::uint8_t kInsert = 0x52, kDelete = 0x53;
+// The 5 of the numeric keypad with NumLock off, when it types no digit.
+constexpr std::uint8_t kKeypad5 = 0x4C;
 
 // With IsFinal this covers 20h to 7Eh. Control bytes, DEL and bytes from 80h up are neither, and
 // so break off a CSI sequence.
@@ -41,10 +43,42 @@
         case 'D': return kLeft;
         case 'H': return kHome;
         case 'F': return kEnd;
+        // xterm sends E for this key, the Linux console G.
+        case 'E':
+        case 'G': return kKeypad5;
         case 'P': return kF1;
         case 'Q': return kF1 + 1;
         case 'R': return kF1 + 2;
         case 'S': return kF1 + 3;
+        default: return -1;
+    }
+}
+
+// The numeric keypad in application mode: ESC O and one of these bytes stand for a character, which
+// the keypad would send as it is in its normal mode. Unlike LetterKey this gives the character
+// itself, not a scan code, or -1 if the byte is no such key.
+int KeypadCharacter(std::uint8_t final) {
+    switch (final) {
+        case ' ': return ' ';
+        case 'I': return '\t';
+        case 'M': return kCr;  // Enter
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'p':
+        case 'q':
+        case 'r':
+        case 's':
+        case 't':
+        case 'u':
+        case 'v':
+        case 'w':
+        case 'x':
+        case 'y': return '0' + (final - 'p');
         default: return -1;
     }
 }
@@ -108,6 +142,8 @@
         // strtol, not atoi: a number beyond int is no key, never undefined.
         key = TildeKey(std::strtol(params_.c_str(), nullptr, 10));
     } else {
+        // KeypadCharacter is not asked here: its letters mean keys after ESC O only. ESC [ I and
+        // ESC [ M are focus and mouse reports, not Tab and Enter.
         key = LetterKey(final);
     }
     if (key >= 0) Extended(static_cast<std::uint8_t>(key));
@@ -139,8 +175,10 @@
             state_ = State::Normal;
             if (b < 0x20 || b == kDel) {
                 Plain(b);
-            } else if (b == 'M') {
-                out_.push_back(kCr);  // keypad Enter in application mode
+            } else if (int typed = KeypadCharacter(b); typed >= 0) {
+                // A plain byte, not an extended key, so that the keypad's 7 is the same key to the
+                // reader as the 7 of the main keys.
+                out_.push_back(static_cast<std::uint8_t>(typed));
             } else if (int key = LetterKey(b); key >= 0) {
                 Extended(static_cast<std::uint8_t>(key));
             }
@@ -221,6 +259,8 @@
         case State::Ss3:
             state_ = State::Normal;
             if (b < 0x20 || b == kDel) return Plain(b);
+            // Unlike KeyDecoder, this drops the keypad's characters too: no sequence is translated
+            // here.
             return -1;
         case State::Csi:
             if (b == '[' && sequenceLength_ == 0) {
